The preflight dialog only updates itself when the user ticks something or the travel check answers. If the controller returns to Idle while the dialog is open, START JOB stays disabled. If it leaves Idle, the button stays lit and a click does nothing. Keep the controller line and START JOB current while the dialog is open. If the loaded job is replaced meanwhile, close the dialog as a cancel does. If a travel check asked for outside Idle could not compare, repeat it once when Idle returns. Ticking boxes should no longer resize the window.

The preflight dialog draws everything through redraw(), and redraw() reads two sources: the dialog's own members and the controller's present state. The comment above it asks whoever changes a member to call it, but nothing does the same for the controller. The constructor ends with one redraw() and the start of the travel check, and nothing there connects to the controller. A change of the machine's state therefore reaches the screen only by accident, at the next tick of a box or when the travel check answers.

Take a dialog opened while the controller is in Hold. The user ticks all five boxes, the travel answer arrives, and then the machine goes back to Idle. At present no draw follows that last step, so the state line keeps its "✖" and its danger colour, and START JOB stays disabled. Unticking and ticking a box again repairs it, which nobody would guess. With the dialog listening to the controller, the next changed signal draws "✔" in the live colour and enables the button, provided the other conditions of startEnabled() hold.

The opposite case is worse to look at. The dialog opens in Idle, the button is lit, and then the controller goes into Alarm. At present the line still says Idle and the button still looks pressable. The click handler works out startEnabled() again, finds it false and does nothing, without a word. Motion is not started, so that second test does its job, but the user sees a dead button under a line that is wrong. Under the new behaviour the line turns to "✖" and the button is disabled at the next signal.

The remedy is to connect MachineController::changed to the dialog. The signal carries no detail and may be raised more than once for one operation, so the slot simply reads the controller again. A timer inside the dialog would be an alternative, but it would poll for something the controller already announces. I keep the second test at the click, because a click can still come between a new state and the signal that tells of it.

Listening to the controller also makes a second kind of staleness easy to handle. Loads run in the background, so one that began earlier can probably finish while the preflight is open and put another job in the runner. The ticks, the travel answer and, for a recovery start, the checkpoint were all given for the first job. An acknowledgement of exceeded travel would then even carry over to a program that the user never checked.

For that case I close the dialog with reject(). Clearing the answers and asking again looks friendlier, but a checkpoint of the old job means nothing in the new one, and cleared boxes would not tell the user that the program underneath is a different one. A rejection is what CANCEL already produces, so callers need no new branch. The slot holds the job as a shared pointer of its own, so the comparison cannot be fooled by a new job that lands at the address of a freed one.

The following has to stop when the dialog closes. Otherwise an accepted dialog that still waits for its deletion could be rejected by a later load, and its result would change after the fact. I disconnect from the controller on finished. Because that connection is made in the constructor, it runs ahead of any connection to finished that a caller makes afterwards.

The travel check needs one more thought. Today it is asked for once, at opening. If the controller is not Idle then, or not connected, the check probably cannot read what it needs, and the result is unchecked. Once START JOB enables itself on the return to Idle, the dialog would offer a start on a travel that was never compared, although it could be compared now. The runner refuses a job beyond the reported travel without a confirmation, and the dialog would never have shown the box that gives one.

So a check that was asked for outside Idle and ended unchecked or with an error is asked again when the slot finds the controller in Idle. The slot keeps one flag for this, and sets it before the new check starts, so there is at most one repeat and no loop. While the repeat runs, travel_ and travelError_ are empty, which is the same state as during the first check, so the line shows the hourglass and the button is off. An answer of within or exceeds is kept, because it did compare.

The flag records whether the last check was asked for in Idle, and not whether the state has just switched to Idle. This matters if Idle returns before the first answer has arrived. With a test for the transition, the moment would pass while travel_ is still empty, and the later unchecked answer would stay. With the flag, the next changed signal after the answer still starts the repeat. The two checks cannot overlap either, since the repeat requires an answer or an error to be present.

Calling redraw() on every signal changes what it may cost. The controller's interface gives 33 ms as its update period, so this can be up to about thirty draws a second. Two steps in redraw() are unsuitable for that pace: it sets two style sheets each time, which makes Qt work out the label's style again even for identical text, and it always schedules adjustSize(). A small helper now leaves an unchanged style sheet alone.

The resizing matters beyond its cost. Only the width of the dialog is fixed, so a user can drag it taller, and an adjustSize() with each report would pull it back at once. I therefore compare the travel text and the visibility of the exceeds_ block with the last draw before writing them, and resize only if one of them differs. The first draw still resizes, because the travel line goes from empty to its first text. As a side effect, ticking a box no longer resizes the window.

For the visibility I use isHidden() instead of isVisible(). isVisible() is false for every child until the dialog itself is on screen, so draws before that would count as a change each time the job exceeds the travel. The violations keep their guard on the layout count: a repeat follows only an unchecked answer or an error, neither of which lists any violation, so no old list can be left behind.

Tests should pin down both directions of the state change without touching a box: from Hold to Idle with all conditions met, and from Idle to Alarm, each time checking the "idle" property of the state line and whether the button is enabled. Others should replace the job while the dialog is open and expect a rejection, and replace it after acceptance and expect the accepted result to stand. A last one should open the dialog outside Idle with an unchecked result, go to Idle twice, and expect just one further check.

@@ -56,6 +56,13 @@
   box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
                          .arg(name, tint(color, 30), tint(color, 150)));
   return box;
+}
+
+// For labels that are drawn again with every report of the controller. Setting a style sheet makes
+// Qt work out the label's style anew even when the sheet is the same, so an unchanged one is left
+// alone.
+void restyle(QLabel* label, const QString& style) {
+  if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 // The disabled look is part of the style, because a button with its own background would otherwise
@@ -159,8 +166,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancel);
   start_ = filledButton(QStringLiteral("START JOB"), c.live, QStringLiteral("preflightStart"));
-  // The condition is worked out again at the click. It reads the live controller state, which may
-  // have changed since the button was last enabled.
+  // The condition is worked out again at the click. The button follows the controller's changed
+  // signal, but a click can still come between a new state and the signal that tells of it.
   connect(start_, &QPushButton::clicked, this, [this] {
     if (startEnabled()) accept();
   });
@@ -171,10 +178,39 @@
   // started, and all widgets exist by then, so a check that answers at once can redraw without
   // harm.
   redraw();
+
+  // From here on the dialog follows the controller, so that the state line and the start button
+  // are right without a tick in between. The slot holds the job itself, which keeps its address
+  // from coming back for another job while the two are compared. It also remembers whether the
+  // latest travel check was asked for in Idle.
+  connect(&controller_, &machine::MachineController::changed, this,
+          [this, job = controller_.job(), askedInIdle = stateLine_->property("idle").toBool()]() mutable {
+            // The ticks, the travel answer and the checkpoint all belong to the job the dialog was
+            // opened for. Nothing said here holds for another one, so the dialog ends as a cancel
+            // does.
+            if (controller_.job() != job) {
+              reject();
+              return;
+            }
+            redraw();
+            // A check asked for outside Idle may have had nothing to compare with. It is repeated
+            // once the controller is in Idle, and only once, as the flag is set before it starts.
+            // An empty answer means that a check is still running.
+            const bool notCompared = travelError_ || (travel_ && travel_->status == BoundsCheckStatus::unchecked);
+            if (askedInIdle || !notCompared || !stateLine_->property("idle").toBool()) return;
+            askedInIdle = true;
+            travel_.reset();
+            travelError_.reset();
+            redraw();
+            runTravelCheck();
+          });
+  // A closed dialog has given its answer. Without this, a job loaded before the dialog is deleted
+  // would reject a start that was already accepted.
+  connect(this, &QDialog::finished, this, [this] { disconnect(&controller_, nullptr, this, nullptr); });
   runTravelCheck();
 }
 
-// Runs the bounds check and stores its answer. The constructor drops the returned task, which runs
+// Runs the bounds check and stores its answer. The callers drop the returned task, which runs
 // on regardless, so the outcome is kept in locals and reaches the members only once the dialog is
 // known to exist.
 QCoro::Task<> PreflightDialog::runTravelCheck() {
@@ -238,13 +274,14 @@
 
 // Draws the controller line, the travel line, the violations and the start button from the members
 // and the controller. Whatever changes one of those members has to call it, or the button keeps
-// its earlier state.
+// its earlier state. The controller's changed signal leads here as well, possibly many times a
+// second, so labels are restyled and the dialog is resized only where the last draw differs.
 void PreflightDialog::redraw() {
   const MachineColors& c = machineColors();
   const StateLine state = controllerStateLine(controller_.snapshot().state);
   stateLine_->setText((state.idle ? QStringLiteral("\u2714 ") : QStringLiteral("\u2716 ")) + state.text);
   stateLine_->setProperty("idle", state.idle);
-  stateLine_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(css(state.idle ? c.live : c.danger)));
+  restyle(stateLine_, QStringLiteral("color: %1; font-weight: bold;").arg(css(state.idle ? c.live : c.danger)));
 
   // An error shows as a check that could not compare, yet delivers nothing.
   const std::optional<BoundsCheckResult> shown =
@@ -256,11 +293,15 @@
                      : line.tone == Tone::live   ? "\u2714 "
                      : line.tone == Tone::danger ? "\u2716 "
                                                  : "\u2139 ";
-  travelLine_->setText(QString::fromUtf8(icon) + line.text);
+  const QString travelText = QString::fromUtf8(icon) + line.text;
+  const bool exceeds = shown && shown->status == BoundsCheckStatus::exceeds;
+  // Compared before the widgets are written, while they still hold the last draw. isHidden() is
+  // the widget's own flag, so it is right even before the dialog has been shown.
+  const bool heightChanges = travelLine_->text() != travelText || exceeds_->isHidden() == exceeds;
+  travelLine_->setText(travelText);
   // The sentence without its icon, for anything that needs the words alone.
   travelLine_->setProperty("plainText", line.text);
-  travelLine_->setStyleSheet(QStringLiteral("color: %1;").arg(css(toneColor(line.tone))));
-  const bool exceeds = shown && shown->status == BoundsCheckStatus::exceeds;
+  restyle(travelLine_, QStringLiteral("color: %1;").arg(css(toneColor(line.tone))));
   exceeds_->setVisible(exceeds);
   // The lines are added only while the layout is empty. Every tick of a box comes through here
   // again, and without the count test each one would repeat the whole list.
@@ -273,8 +314,10 @@
   }
   start_->setEnabled(startEnabled());
   // Lines appear and wrap as the check answers; the dialog grows to hold
-  // them once the new lines have been laid out.
-  QTimer::singleShot(0, this, [this] { adjustSize(); });
+  // them once the new lines have been laid out. A draw that leaves those
+  // lines as they were does not resize it, or every report of the
+  // controller would undo a height the user has chosen.
+  if (heightChanges) QTimer::singleShot(0, this, [this] { adjustSize(); });
 }
 
 // ---- restart checkpoints --------------------------------------------------------------
